The room tour has no pictures dedicated to the hero's own figure. A mistake in his drawing tables can therefore only be noticed by chance, in a shot made for something else. Add a "hero" sheet that shows him in his four views, in the walk and stride frames of a step to either side, and in his reaching, cable, hand-over and reaching-up gestures. Each pose should be pictured in every figure size at which he stands in a room, cropped to the scene box. Existing shots must keep their names, captions, sheets and pictures.

The tour is organised by rooms, floors, items, windows and endings, and the hero appears in it only as part of those pictures. His figure is drawn from coordinate tables in four views, with separate frames for a sideways step and a few gestures. A wrong coordinate in one of those tables shows up only if some shot happens to catch that pose. There is no section that takes the figure itself as its subject, and that is what I want to add.

Most of the frames in question are short-lived. In play, a walk or stride frame is presumably replaced by the standing figure as soon as the step is done, and a gesture is one drawing whose tables are put back at once. A play that makes him walk and then ends would most likely picture him standing again. I could arm a picture at a pause inside a real step, but I would have to know which pause belongs to which frame. `Hero` exposes each drawing publicly, so calling the one I want and taking the picture straight afterwards is simpler and does not depend on timing.

Drawing him by hand needs one preparation. `HalfWidth` already shows it: it switches persistent drawing on for `Bild1` and then calls `DrawHeroRight`. With persistent drawing off, a drawing lands only on the screen and goes with the next clear. Since the new shots need the same two steps with a different drawing each time, I put them into a small `DrawHero` that takes the drawing as a `std::function<void(Hero&)>`, and `HalfWidth` passes `&Hero::DrawHeroRight` to it. The calls made there are the same two in the same order, so the half-width close-ups are drawn as before.

The poses fit in a table of file name, caption and drawing, like the tables the other sections use. The views and step frames are plain member functions without arguments, so pointers to them convert directly to the `std::function`. `AnimateHandGesture` takes the kind of gesture, so its three entries are small lambdas that pass `kGestureReach`, `kGestureCables` and `kGestureHandOver`. `DrawHeroReachingUp` is the fourth gesture. With four views and four step frames, that makes twelve poses.

One size is not enough. The figure is scaled about its feet between sizes, and a coordinate that rounds well in one size may leave a gap in another. Each room's `Scene` records the size he has there, with 0 where he is not drawn. I could enter a single room and call `ShrinkHero` or `GrowHero`, but that would show him in a scene where he never has that size. I prefer to let the scene table decide: for each size in it, the first room by number serves as the stage.

That needs to know in which rooms he stands, and `Floors` already asks that question. It skips a room when the `size` in its scene is 0 or the room is `kBusDeparture`. The same exclusions are right here, the second because the entry to the bus departure plays the departure itself instead of leaving him standing in the room. I move the condition into `StandsIn` and negate it at the call in `Floors`, so the floor sheet covers the same rooms as today and the two sections cannot drift apart.

As an example, take a scene table whose sizes begin 10, 9, 9 and then hold a 0. The search for stages accepts room 0 for size 10 and room 1 for size 9. It passes over room 2 because size 9 already has its room, and over the fourth because he is not drawn there. Two stages with twelve poses each give 24 shots on the new sheet. Under the present code the same table gives none, as no section reads `size` for this purpose. If a later change gives some room a third size, twelve further shots appear without anyone touching the list.

The names have to be unique and sort sensibly, since the whole table is sorted by name at the end. The endings use the prefixes 19 and 20, so the figure gets 21. The size follows, padded to two digits: the back view becomes `21-hero-09-view-back` in size 9 and `21-hero-10-view-back` in size 10. Without the padding, size 10 would sort ahead of size 9. Within a size, the words gesture, step and view keep related poses next to each other. The comment about the prefixes 17 and 18 should say where the numbers go from there, so the next section does not pick one already in use.

For the picture itself, the whole window would leave the figure very small on a contact sheet, with the control panel taking up space. `BoxPixels` gives the scene box in pixels of `Background`, and the hero is drawn on that box, so cropping the screen to it loses nothing of him. This assumes that `Background` sits at the top left corner of the window. The panel strip, which is cut from y 312 down while the scene pictures are 312 pixels high, suggests that it does, but it is worth a look at the first pictures.

The order inside a play matters. He enters the room first, because the entry sets his size and place. The pose is then drawn inside `Do`, like the game actions in the other plays, and the picture is taken right after it without letting time pass. I must not call `Stand` in between: the step frames leave `gHeroPose` alone, so `Stand` would redraw the standing view over the frame I want. `Take` ends the play by throwing, so it stays outside the `Do`.

The plays run long after the table is built, so each one captures the room number and its own copy of the drawing. `poses` and the list of rooms are locals of the function and are gone by then. A captured reference to a `Pose` would dangle, and for the same reason the lambda copies `draw` in its capture list. The references inside the `Do` lambda are fine, because that lambda runs before the play goes on.

I leave the lifted feet of the front and back views out of this. Their routines work by `gFootLift`, and whether one of them alone yields a complete figure still has to be checked. Adding them later would be a matter of further table entries if they do.

The tool and its test both walk over `ShotTable`, so both pick up the new shots without any change to them. The cost is one fresh game per shot, which lengthens a full run by twelve games for every size in the scene table. That seems acceptable for pictures that cover the figure's drawing tables directly. The sheet name is a free string like the others, so I expect the contact sheet to be made from it without further registration, though that should be confirmed when the tool runs.

A test should pin down that all names are still unique and that every size of a room he stands in has its twelve shots. It could also check that the twelve pictures taken in one room differ from one another, since two equal ones would mean that a pose was not drawn or was drawn over. For the shared condition, the floor shots should still leave out the bus departure and every room with size 0. The half-width close-ups of the bar should come out the same as before.

@@ -61,6 +61,17 @@
 }
 
 QString Caption(int room, const QString& what) { return QString::fromLatin1(kRooms[room].caption) + ": " + what; }
+
+// Whether the hero stands in the room after its entry. Scenes of size zero do not draw him, and
+// the entry to the bus departure plays the departure itself.
+bool StandsIn(int room) { return SceneTable()[size_t(room)].size != 0 && room != kBusDeparture; }
+
+// Draws the hero with one of his own routines. Persistent drawing is switched on first, so that
+// the figure lasts until the picture is taken.
+void DrawHero(Tour& t, const std::function<void(Hero&)>& draw) {
+  t.m.Bild1.setAutoRedraw(true);
+  draw(t.hero);
+}
 
 // Collects the shots while the sections run. Room derives name, caption and sheet from the room's
 // entry in kRooms; Add takes them as given, for shots that go on a sheet of another kind.
@@ -287,8 +298,7 @@
   // Half of the picture's own width, not of the control's present one, so a second call would give
   // the same result. The + 1 rounds an odd width up: 4815 becomes 2408.
   t.m.BarBackground.setWidth((tk::twips(t.m.BarBackground.picture().width()) + 1) / 2);
-  t.m.Bild1.setAutoRedraw(true);
-  t.hero.DrawHeroRight();
+  DrawHero(t, &Hero::DrawHeroRight);
 }
 
 void BarCloseUps(Table& table) {
@@ -377,9 +387,8 @@
 
 void Floors(Table& table) {
   for (int room = 0; room < kRoomCount; ++room) {
-    // Leaves out scenes whose size is zero, and the bus departure. The rest go on one sheet for
-    // all rooms, which is why Add is used here and not Room.
-    if (SceneTable()[size_t(room)].size == 0 || room == kBusDeparture) continue;
+    // The rooms he stands in share a single sheet, which is why Add is used here and not Room.
+    if (!StandsIn(room)) continue;
     table.Add(Name(room, QStringLiteral("floor")), Caption(room, QStringLiteral("the floor's corners, every spot marked")),
               QStringLiteral("floors"), [room](Tour& t) { DrawFloorCheck(t, room); });
   }
@@ -390,7 +399,7 @@
 QImage Panel(Tour& t) { return t.Screen().copy(0, 312, 641, 464 - 312); }
 
 // The prefixes 17 and 18 continue after the sixteen rooms, so these shots sort behind the last of
-// them, 16-harbour.
+// them, 16-harbour. The endings go on with 19 and 20, the hero's figure with 21.
 void ItemsAndWindows(Table& table) {
   const QString items = QStringLiteral("items and windows");
   table.Add(QStringLiteral("17-items"), QStringLiteral("The 31 items, raised and pressed"), items,
@@ -566,6 +575,62 @@
   }
 }
 
+// --- The hero's figure ----------------------------------------------------------------
+
+// One room for each size the hero has in the scene table: the first by number of those he stands
+// in. A size that is new to the table gets its shots without a change here.
+std::vector<int> RoomPerSize() {
+  std::vector<int> rooms;
+  for (int room = 0; room < kRoomCount; ++room) {
+    if (!StandsIn(room)) continue;
+    const int size = SceneTable()[size_t(room)].size;
+    const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                   [size](int other) { return SceneTable()[size_t(other)].size == size; });
+    if (!known) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+void Figure(Table& table) {
+  // The first word of the file name keeps the views, the steps and the gestures together when the
+  // shots are sorted.
+  struct Pose {
+    const char* file;
+    const char* caption;
+    std::function<void(Hero&)> draw;
+  };
+  const Pose poses[] = {
+      {"view-front", "the front view", &Hero::DrawHeroFront},
+      {"view-back", "the back view", &Hero::DrawHeroBack},
+      {"view-left", "the left view", &Hero::DrawHeroLeft},
+      {"view-right", "the right view", &Hero::DrawHeroRight},
+      {"step-left-walk", "a step to the left, its walk frame", &Hero::DrawLeftWalkPose},
+      {"step-left-stride", "a step to the left, its stride frame", &Hero::DrawLeftStridePose},
+      {"step-right-walk", "a step to the right, its walk frame", &Hero::DrawRightWalkPose},
+      {"step-right-stride", "a step to the right, its stride frame", &Hero::DrawRightStridePose},
+      {"gesture-reach", "the reaching gesture", [](Hero& h) { h.AnimateHandGesture(Hero::kGestureReach); }},
+      {"gesture-cables", "the gesture at the cables", [](Hero& h) { h.AnimateHandGesture(Hero::kGestureCables); }},
+      {"gesture-hand-over", "the hand-over gesture", [](Hero& h) { h.AnimateHandGesture(Hero::kGestureHandOver); }},
+      {"gesture-reach-up", "reaching up", &Hero::DrawHeroReachingUp},
+  };
+  for (int room : RoomPerSize()) {
+    const int size = SceneTable()[size_t(room)].size;
+    for (const Pose& p : poses) {
+      // Two digits keep size 9 ahead of size 10 when sorted.
+      table.Add(QStringLiteral("21-hero-%1-").arg(size, 2, 10, QLatin1Char('0')) + p.file,
+                QStringLiteral("The hero, size %1: ").arg(size) + p.caption, QStringLiteral("hero"),
+                [room, draw = p.draw](Tour& t) {
+                  // The entry gives him his size and his place. No Stand after the drawing: it
+                  // would put the standing view over a step or a gesture.
+                  t.Enter(room);
+                  t.d.Do([&] { DrawHero(t, draw); });
+                  // Only the scene box, which he is drawn on; in the whole window he is small.
+                  t.Take(t.Screen().copy(BoxPixels(SceneTable()[size_t(room)])));
+                });
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Shot>& ShotTable() {
@@ -581,6 +646,7 @@
     Floors(table);
     ItemsAndWindows(table);
     Endings(table);
+    Figure(table);
     // Makes the order of the calls above irrelevant, save for shots of equal name, which keep it.
     // A bare room name sorts before its longer ones: 08-bar comes ahead of
     // 08-bar-close-up-varo-sitzt. The contact sheets take over this order.
